Problems in the object table are hard to trace from the consoles. A parent cycle is reported by only two names, an object whose parent index names no object loses its parent silently, and a hierarchy refused for its event limit gives no figures. A definition inserted at a taken or out-of-range index also goes unreported. The "Preparing %d objects:" line has nothing after its colon. Please report these cases with object names and indices, and follow the preparing line with what the table holds. Existing messages for named objects, return values and linking results must stay as they are.

I start from what someone reading the consoles can learn when a game's object data is wrong. The table already makes safe choices in these situations, such as cutting a link or refusing to derive events. It says little about them, so the reader sees a symptom later, such as a missing inherited event, without a line that explains it. The aim is to describe the existing decisions better and leave the decisions themselves alone.

The cycle report is the first weak point. When the walk meets an object that is already on it, the code prints the name of `closing` and the name of `at`, then clears the parent link. Those two names are the ends of one link. In a cycle of five objects, the other three are not mentioned, although `walk` holds them at that moment.

Take object a at index 0 with parent 1, b at index 1 with parent 2, and c at index 2 with parent 1. Starting from a, the walk becomes a, b, c, and the next parent is b again. The present output is "Object c: its parent b closes a cycle of parents; the link is cut". The new output keeps that line and adds "  the cycle: b (1) -> c (2) -> b (1)". Object a leads into the cycle but is not part of it, so the path begins at the position of `at` in `walk`, not at the start of the walk.

The same call passes `closing->name` and `at->name` straight to a `%s`. The field defaults to null, and passing a null pointer to `%s` is undefined behaviour. I substitute "<undefined>", the text that `Object_GetName` is documented to answer for an absent name. I do not call `Object_GetName` here because it looks an object up by index, and with two definitions at one index it could name the wrong one.

I put the index beside the name in every new line. Names can be missing or repeated, while script code and the parent field both work with indices. I keep the first cycle line free of indices on purpose, because someone may search logs for that text, and the second line carries them anyway.

A path also needs a bound. `ErrorConsolePrintf` formats into a 1024-byte buffer and cuts a longer line, so a cycle of hundreds of objects would lose its end and its line break. I show at most twelve members and then the number left out. The object that closes the cycle is still appended after that count. Very long object names could still overrun the buffer, which only shortens the text.

The next gap is in `Object_LinkHierarchy`. `LinkedParent` answers null both for an object that has no parent and for one whose parent index names nothing. The loop then simply skips the children insertion. The two cases mean different things: a negative index asks for no parent, as the comment on `Object_SetParent` in the header also says, while an index of zero or more was meant to name an object.

For example, an object called child at index 3 with parent index 7, where no object 7 exists, currently ends with a null parent and no message. With the new branch it still ends with a null parent, and the error console shows "Object child (3): its parent index 7 names no object; it has no parent". An object with parent index -1 stays silent. A link cut by the cycle pass also stays silent here, because that pass has already set the parent index to -1.

The event limit is the third silent case. `DerivedEventBound() > eventLimit` returns false and discards the computed bound. The caller probably reports a failed load, but it receives only a bool and cannot say whether the limit was missed slightly or by orders of magnitude. I keep the bound in a local variable and print it beside the limit before returning false. The short circuit for `UINT64_MAX` remains, so an unlimited call still does not compute the bound. The wording says the maps may need that many entries, since the figure is an upper bound and not a count.

`Object_Insert` has two outcomes worth reporting. It adds the definition to the table, then stores under the index whatever `ObjectTable->Find` gives. That lookup returns the first node with the key, so a second definition at a taken index is kept in the table but cannot be reached by index. An index outside 0 to 99999 is not recorded in the index array, which gives the same result for that definition. I report each case before the insertion, while `ObjectHash_Find` still gives the earlier holder. I considered rejecting such definitions, but that would change ownership and results for callers, so the insertion itself stays as it is.

`Object_Prepare` prints a heading that ends in a colon and then returns. Its number is also `ObjectCount`, which the header describes as the next free index that deletion never lowers, so it can exceed the number of definitions present. I leave the heading alone and add the real number of definitions, how many have a parent, the event map entries by origin, and the object with the most entries. Knowing the fullest map helps when start-up is slow or memory use is high.

The origins follow from the fields of `CEvent`. A widened entry shares an event whose `key` differs from the key it is filed under, so I test that first, whoever owns the event. Of the rest, an entry whose `owner` is another object is inherited, and the remainder are the object's own. An inherited entry that is also widened counts once, as widened, so the three numbers add up to the entries in the maps. For an empty table the totals are zero and the line about the fullest map is left out, as it is when no map has any entry.

The summary costs one pass over the maps each time `Object_Prepare` runs. I prefer counting there to keeping running totals in the insertion and derivation code, because such totals would have to follow every later change of a map. The summary goes to the debug console beside its heading, while the other new reports go to the error console, since each of them points at data that is probably wrong.

A test should capture standard output and pin the a, b, c example, including that a is absent from the cycle line. It should check that parent index 7 is reported when missing and that -1 is not, and that a small event limit prints both figures and still answers false. Inserting two definitions at one index should print both labels, while lookup still gives the first one. For the summary, a parent with one step event and a child with none should give one own entry, one inherited entry and no widened ones.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -36,6 +37,34 @@
 
 constexpr int32_t ObjectBuckets = 512;
 
+// The most definitions a report lists in one path: a console line is cut at 1023 characters.
+constexpr size_t ReportedPathLength = 12;
+
+const char* DefinitionName(const CObjectDef* definition)
+{
+    return definition->name != nullptr ? definition->name : "<undefined>";
+}
+
+// The name and the index, as "name (index)": names may be missing or repeat.
+std::string ObjectLabel(const CObjectDef* definition)
+{
+    return std::string(DefinitionName(definition)) + " (" + std::to_string(definition->index) + ")";
+}
+
+// The definitions of the walk from `first` on, each followed by its parent. A path that is too
+// long to report whole ends in the number of definitions left out.
+std::string ParentPath(const std::vector<CObjectDef*>& walk, size_t first)
+{
+    std::string path;
+    const size_t end = std::min(walk.size(), first + ReportedPathLength);
+    for (size_t at = first; at < end; ++at) {
+        if (at != first) path += " -> ";
+        path += ObjectLabel(walk[at]);
+    }
+    if (end < walk.size()) path += " -> (" + std::to_string(walk.size() - end) + " more)";
+    return path;
+}
+
 std::vector<std::unique_ptr<CEvent>> Events;
 std::vector<CObjectDef*> Definitions;  // behind ObjectsByIndex
 
@@ -66,8 +95,11 @@
         for (CObjectDef* at = start; at != nullptr && state[at] != Done; at = LinkedParent(at)) {
             if (state[at] == OnWalk) {
                 CObjectDef* closing = walk.back();
+                const size_t first = size_t(std::find(walk.begin(), walk.end(), at) - walk.begin());
                 ErrorConsolePrintf("Object %s: its parent %s closes a cycle of parents; the link is cut\n",
-                                   closing->name, at->name);
+                                   DefinitionName(closing), DefinitionName(at));
+                ErrorConsolePrintf("  the cycle: %s -> %s\n", ParentPath(walk, first).c_str(),
+                                   ObjectLabel(at).c_str());
                 closing->parentIndex = -1;
                 closing->parent = nullptr;
                 break;
@@ -164,6 +196,49 @@
     ObjectTable_ForEach([](CObjectDef* definition) { definition->BuildCollisionEvents(); });
 }
 
+// What the table holds, counted from the definitions and event maps as they stand.
+struct TableTotals {
+    int32_t definitions = 0;
+    int32_t withParent = 0;
+    uint64_t ownEvents = 0;
+    uint64_t inheritedEvents = 0;
+    uint64_t widenedEvents = 0;
+    const CObjectDef* fullest = nullptr;  // has the most entries in its event map
+};
+
+// An entry under another key than its event's is widened, whoever defined the event; one under
+// the event's own key is inherited when another object defined it. Each entry counts once.
+TableTotals CountTable()
+{
+    TableTotals totals;
+    ObjectTable_ForEach([&](CObjectDef* definition) {
+        ++totals.definitions;
+        if (definition->parent != nullptr) ++totals.withParent;
+        if (totals.fullest == nullptr || definition->events.count > totals.fullest->events.count)
+            totals.fullest = definition;
+        definition->events.ForEachLive([&](EventMap::Entry& entry) {
+            if (entry.value->key != entry.key) ++totals.widenedEvents;
+            else if (entry.value->owner != definition->index) ++totals.inheritedEvents;
+            else ++totals.ownEvents;
+        });
+    });
+    return totals;
+}
+
+// Reports a definition that the index lookups will not find once it is inserted.
+void ReportUnreachableIndex(const CObjectDef* definition)
+{
+    if (definition->index < 0 || definition->index >= ObjectIndexLimit) {
+        ErrorConsolePrintf("Object %s: its index is outside 0 to %d; no lookup by index finds it\n",
+                           ObjectLabel(definition).c_str(), ObjectIndexLimit - 1);
+        return;
+    }
+    const CObjectDef* holder = ObjectHash_Find(definition->index);
+    if (holder == nullptr) return;
+    ErrorConsolePrintf("Object %s: its index is taken by object %s; lookups by index find that one\n",
+                       ObjectLabel(definition).c_str(), ObjectLabel(holder).c_str());
+}
+
 // The definition and its descendants, each once, bounded by the object count.
 std::vector<CObjectDef*> Subtree(CObjectDef* root)
 {
@@ -226,6 +301,7 @@
 void Object_Insert(CObjectDef* definition)
 {
     ++ObjectEventsVersion;
+    ReportUnreachableIndex(definition);
     ObjectTable->Add(definition->index, definition);
     SetByIndex(definition->index, ObjectTable->Find(definition->index));
 }
@@ -244,9 +320,22 @@
     CutParentCycles();
     ObjectTable_ForEach([](CObjectDef* definition) {
         definition->parent = LinkedParent(definition);
-        if (definition->parent != nullptr) definition->parent->children.Insert(definition->index, definition);
-    });
-    if (eventLimit != UINT64_MAX && DerivedEventBound() > eventLimit) return false;
+        if (definition->parent != nullptr) {
+            definition->parent->children.Insert(definition->index, definition);
+        } else if (definition->parentIndex >= 0) {  // a negative index asks for no parent
+            ErrorConsolePrintf("Object %s: its parent index %d names no object; it has no parent\n",
+                               ObjectLabel(definition).c_str(), definition->parentIndex);
+        }
+    });
+    if (eventLimit != UINT64_MAX) {
+        const uint64_t bound = DerivedEventBound();
+        if (bound > eventLimit) {
+            ErrorConsolePrintf("The event maps may need %llu entries, over the limit of %llu; "
+                               "no events are inherited or widened\n",
+                               static_cast<unsigned long long>(bound), static_cast<unsigned long long>(eventLimit));
+            return false;
+        }
+    }
     const int64_t start = MicrosecondClock();
     DeriveEvents();
     ErrorConsolePrintf("Collision Event time(microsecs)=%ld\n", long(MicrosecondClock() - start));
@@ -256,6 +345,16 @@
 bool Object_Prepare()
 {
     DebugConsolePrintf("Preparing %d objects:\n", ObjectCount);
+    const TableTotals totals = CountTable();
+    DebugConsolePrintf("  %d definitions, %d with a parent\n", totals.definitions, totals.withParent);
+    DebugConsolePrintf("  event map entries: %llu own, %llu inherited, %llu widened\n",
+                       static_cast<unsigned long long>(totals.ownEvents),
+                       static_cast<unsigned long long>(totals.inheritedEvents),
+                       static_cast<unsigned long long>(totals.widenedEvents));
+    if (totals.fullest != nullptr && totals.fullest->events.count > 0) {
+        DebugConsolePrintf("  most entries: %d, in object %s\n", totals.fullest->events.count,
+                           ObjectLabel(totals.fullest).c_str());
+    }
     return true;
 }
 
